BackdropReader reports its result through one object that is filled in step by step. Several failure exits return that object, or an empty one, and rely on its default outcome meaning "unreadable". A reader of the code has to look up that default and trace earlier assignments to know what an exit reports, and the test for pictures over the pixel limit is spelled out twice. Each point where reading ends should state its outcome explicitly, together with the image or size that belongs to it, and the limit test should have one definition. Outcomes, images and sizes that callers receive must stay the same.

BackdropReader::read(QIODevice*) declares a DecodedBackdrop called result at the top and carries it through the whole function. Some exits return it untouched, the two TooLarge exits assign outcome and size first, and the last lines assign image and then outcome. The overload that takes a path returns an empty pair of braces instead. So there are two ways of reporting an unreadable picture, and neither of them contains the word.

The cause is the old pattern of declaring a result, changing it along the way and returning it. An exit that says return result means whatever the statements above it have left in the object. For a null device this is easy to see. After the format conversion it is harder, because result.image has already been assigned there, and only a comment explains that the outcome still has its default value, Unreadable. The code is correct, but its correctness depends on a default member initialiser declared in the header.

I want each exit to construct its answer where the decision is made. DecodedBackdrop has three outcomes, so three small functions in an unnamed namespace are enough: unreadableBackdrop() takes nothing, tooLargeBackdrop() takes the size, and readableBackdrop() takes the image. The parameters then document which field belongs to which outcome, and an exit cannot set TooLarge and forget the size. With these in place, the mutable result object has no purpose and can go.

The obvious alternative is to keep result and assign Unreadable explicitly before each failing return. That would name the outcome, but it would lengthen every exit and keep the shared mutable state. Static factory members on DecodedBackdrop would read well too, but they would have to be declared in the header, and nothing outside the reader needs them. Returning a braced list directly at each exit would work, but it would repeat the empty image or empty size every time, so I prefer to write those lists once.

The pixel limit belongs to the same cleanup, because it decides the two TooLarge exits. Today the widening multiplication appears once for the header size and once for the decoded image, with the same casts. I move it into exceedsPixelLimit(), which takes a QSize. The casts to qint64 have to stay: a picture of 50000 x 50000 has 2,500,000,000 pixels, which does not fit in a 32-bit int.

The two checks differ in one detail. The header check first asks size.isValid(), because some formats cannot give their size before decoding, while the check on the decoded image does not ask. I put the validity test inside the shared function. For the decoded image this changes nothing, since a null image has already been rejected at that point and any other image has positive sides. For a header without a size, the answer is still that the limit is not exceeded, and decoding goes ahead.

Take a file whose header says 12000 x 10000, which is 120,000,000 pixels against a kMaxPixels of 100,000,000. Under the present lines the condition holds, result gets TooLarge and that size, and result.image stays null. Under the new lines exceedsPixelLimit(size) is true and tooLargeBackdrop(size) returns TooLarge, a null image and 12000 x 10000. A picture of exactly 10000 x 10000 passes in both versions, because the comparison is strictly greater than.

Now take a readable 40 x 30 picture. Today its converted image is stored in result.image, the null check passes, and outcome becomes Read while size keeps its default. In the new form the converted image is a local variable, and readableBackdrop() returns Read with that image and a default QSize. If the conversion runs out of memory, the present code returns a null image with the default outcome. The new code returns unreadableBackdrop(), which holds the same values but says so.

I leave the call reader.read(&image) as it is, although an output parameter is also an older style. The present condition rejects both a false return value and a null image. The overload that returns a QImage would leave only the null test, and a format handler could perhaps fail after it has filled part of the image. That would be a change in behaviour, and this work should not bring one.

readableBackdrop() takes its QImage by value and moves it into the result, so the file needs the utility header for std::move. QImage is implicitly shared, so a copy would be cheap as well, but the move shows that the local variable is finished with. The braced returns depend on the member order outcome, image, size in DecodedBackdrop. Because the three fields have different types, a reordering of them would most likely fail to compile rather than silently swap values.

Two comments need attention. The one above the conversion says that the outcome keeps its default, which stops being true once no result object exists, so it should only say that the conversion can yield a null image. The comment about formats that cannot tell their size stays correct, since the decoded image is still checked again below it. The functions are local to this source file, so the signatures of both read() overloads stay as they are, and the renderer and the fuzz target that use the returned image need no change.

Existing tests should pass unmodified, since no result differs. The points worth pinning down are the complete results for each outcome: a null device and a directory path give Unreadable with a null image, a header over the limit gives TooLarge with the size from the header, and a small valid picture gives Read with a Format_RGBA8888_Premultiplied image and an invalid size. A header of exactly kMaxPixels would be useful for the boundary, but decoding it needs roughly 400 MB, so it is probably too heavy for a routine unit test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString backdropFitName(BackdropFit fit)
 {
@@ -117,11 +118,44 @@
     return out;
 }
 
+namespace {
+
+// One function per outcome, so that each exit of the reader says what it reports and the field
+// that belongs to the outcome is set along with it.
+DecodedBackdrop unreadableBackdrop()
+{
+    return { DecodedBackdrop::Outcome::Unreadable, QImage(), QSize() };
+}
+
+// Takes the size of the refused picture, from its header or from the decoded image.
+DecodedBackdrop tooLargeBackdrop(QSize size)
+{
+    return { DecodedBackdrop::Outcome::TooLarge, QImage(), size };
+}
+
+// Takes the finished image, already premultiplied RGBA.
+DecodedBackdrop readableBackdrop(QImage image)
+{
+    return { DecodedBackdrop::Outcome::Read, std::move(image), QSize() };
+}
+
+// Counted in 64 bits, as the product of the sides can overflow an int. An invalid size, from a
+// format that cannot tell it before decoding, does not exceed the limit.
+bool exceedsPixelLimit(QSize size)
+{
+    if (!size.isValid()) {
+        return false;
+    }
+    const qint64 pixels = static_cast<qint64>(size.width()) * static_cast<qint64>(size.height());
+    return pixels > BackdropReader::kMaxPixels;
+}
+
+} // namespace
+
 DecodedBackdrop BackdropReader::read(QIODevice* device)
 {
-    DecodedBackdrop result;
     if (device == nullptr) {
-        return result;
+        return unreadableBackdrop();
     }
     QImageReader reader(device);
     reader.setAutoTransform(true);
@@ -131,28 +165,22 @@
     // unchanged. Some formats cannot tell their size here, so the decoded image is checked again
     // below.
     const QSize size = reader.size();
-    if (size.isValid()
-        && static_cast<qint64>(size.width()) * static_cast<qint64>(size.height()) > kMaxPixels) {
-        result.outcome = DecodedBackdrop::Outcome::TooLarge;
-        result.size = size;
-        return result;
+    if (exceedsPixelLimit(size)) {
+        return tooLargeBackdrop(size);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        return result;
+        return unreadableBackdrop();
     }
-    if (static_cast<qint64>(image.width()) * static_cast<qint64>(image.height()) > kMaxPixels) {
-        result.outcome = DecodedBackdrop::Outcome::TooLarge;
-        result.size = image.size();
-        return result;
+    if (exceedsPixelLimit(image.size())) {
+        return tooLargeBackdrop(image.size());
     }
-    // The conversion can run out of memory; the outcome then keeps its default, Unreadable.
-    result.image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (result.image.isNull()) {
-        return result;
+    // The conversion can run out of memory and then gives a null image.
+    QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (converted.isNull()) {
+        return unreadableBackdrop();
     }
-    result.outcome = DecodedBackdrop::Outcome::Read;
-    return result;
+    return readableBackdrop(std::move(converted));
 }
 
 DecodedBackdrop BackdropReader::read(const QString& path)
@@ -160,11 +188,11 @@
     // Only regular files: a pipe or device would block or never end.
     const QFileInfo info(path);
     if (!info.isFile()) {
-        return {};
+        return unreadableBackdrop();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return unreadableBackdrop();
     }
     return read(&file);
 }
